The text the graph records as contained in every match is often shorter than it could be. It breaks off at a capturing group's boundary, so "(foo)bar" yields only "bar". It also breaks off at a byte that a repetition loops back to, so "ab+" yields only "b". It should continue through both, because a longer text rules out more subjects. The required byte itself should stay as it is.

find_required_text starts at the vertex of the required byte and walks up idom, collecting one byte per step until it has REQUIRED_TEXT_MAX of them. Two conditions end the walk early. The first is that g.preds[v] must hold exactly one vertex, the dominator. The second is that single_byte_of must return a byte for that dominator, which it cannot do for a vertex that consumes nothing.

Both conditions are stricter than the text needs. A pass vertex, such as a group boundary, takes no byte, so the bytes on either side of it are still adjacent in the match. For "(foo)bar" the walk collects r, a and b, then meets the pass vertex of the group's end, gets 0 and stops with "bar" and length 3. With pass vertices stepped over, it goes on through o, o and f and gives "foobar" with length 6.

The repetition case needs more care. In "ab+" the vertex for b has two predecessors: the vertex for a, and the choice that loops back to b. The size test fails at once and the text is "b". However, the loop's choice can only be reached through b, so b dominates it, and a path that arrives at b for the first time cannot come from there. That first arrival comes from a, so every match contains "ab". I therefore ignore a predecessor that v dominates, and also one the start never reaches, whose idom is NO_VERTEX. Any other predecessor besides the dominator still ends the walk. The argument carries on up the chain because each vertex the walk steps over or collects has a single way out: its first visit leads straight to the first visit of the vertex after it. A split has two ways out, so it must keep ending the walk, and it does, since only pass vertices are stepped over.

The predecessor test should still tell a loop back from a real alternative. In "x(a|b)c" the group's end is entered from both a and b. Neither is its dominator and neither is dominated by it, so the walk has to stop there and leave "c". The dominators are already passed in as idom, so the distinction costs one climb per extra predecessor and no new analysis. The climb ends at vertex 0 at the latest, and the main loop still terminates because each step moves strictly up the dominators. Pass vertices add nothing to length, so the bound on backwards holds.

The required byte is an argument here, so it does not change; only required_text and required_length can grow. The graph's contract is a text that every match contains and that ends with that byte, and the longer text still satisfies it. A test should pin "foobar" for "(foo)bar", "ab" for "ab+", and "c" for "x(a|b)c", the last to show that real alternatives still end the text.

@@ -294,21 +294,38 @@
     return static_cast<std::uint8_t>(only);
 }
 
-// The text that ends with the required byte at vertex `last`: the vertices
-// before it that every path to it takes just before it (its dominator, and
-// its only predecessor), each of one byte, up to REQUIRED_TEXT_MAX bytes.
+// The vertex from which every path first reaches `v` (not the start): its
+// dominator, when each other predecessor is one that v itself dominates (a
+// loop back to v, taken only after v was reached) or one the start never
+// reaches.  NO_VERTEX when v can be entered some other way.
+std::uint32_t only_entry_to(const program_graph& g, const std::vector<std::uint32_t>& idom, std::uint32_t v) {
+    const std::uint32_t before = idom[v];
+    for (std::uint32_t p : g.preds[v]) {
+        if (p == before || idom[p] == NO_VERTEX) continue;
+        while (p != v && p != 0) p = idom[p];
+        if (p != v) return NO_VERTEX;
+    }
+    return before;
+}
+
+// The text that ends with the required byte at vertex `last`, where a path
+// first reaches it: the vertices that every path takes just before it
+// (only_entry_to), each of one byte, up to REQUIRED_TEXT_MAX bytes.  Pass
+// vertices, such as group boundaries, take no byte and are stepped over.
+// All these vertices have one way out, so the first visit of each leads to
+// the first visit of the next.
 void find_required_text(program_graph& g, const std::vector<std::uint32_t>& idom, std::uint32_t last,
                         std::uint8_t byte) {
     std::uint8_t backwards[REQUIRED_TEXT_MAX];
     std::size_t length = 0;
     backwards[length++] = byte;
     for (std::uint32_t v = last; length < REQUIRED_TEXT_MAX && v != 0;) {
-        const std::uint32_t before = idom[v];
-        if (g.preds[v].size() != 1 || g.preds[v][0] != before) break;
-        const std::uint8_t b = single_byte_of(g, before);
+        v = only_entry_to(g, idom, v);
+        if (v == NO_VERTEX) break;
+        if (g.vertices[v].kind == vertex_kind::pass) continue;
+        const std::uint8_t b = single_byte_of(g, v);
         if (b == 0) break;
         backwards[length++] = b;
-        v = before;
     }
     for (std::size_t i = 0; i < length; ++i) g.required_text[i] = static_cast<char>(backwards[length - 1 - i]);
     g.required_text[length] = 0;
